The code that concludes reading an import file spells out the same steps for each fault of the whole file: set the error, then hand back the failed result. Some faults do this with early returns, others in an else-if chain with a shared return. Make it read as one plain sequence of checks in order of precedence, with the same errors, sources and accepted rows as today.

result() decides which fault of the whole file is reported, and the order of its checks is that decision: the decoder's error, then for vCards the card reader's error, then for a table the UTF-8 checker, the separated reader, a missing header and the header error. Today that order is hard to see, because three of the faults are four-line blocks that assign failed.error and return failed, while the last three sit in an else-if chain. In that chain the successful return is buried in the final else, and the failing return comes after it. Both shapes do the same thing.

I give the repeated pair of steps one name, a local lambda called fail that sets failed.error and returns failed. Each fault then becomes a condition and a return on one line, and both successful paths end with the plain return of rows_. The else-if chain can become separate ifs without changing meaning, because every branch now returns. The checks keep their order, so when several errors are set, the same one wins as before.

The alternative I considered is a separate member function that returns only the error text, with result() building the failed ImportRows around it. The difficulty is the source field. It is assigned partway through the sequence, so a function that returns the error would also have to set the source as a side effect. With the lambda capturing failed by reference, the two existing source assignments stay where they are, and whatever source has been set by then goes out with the error. The lambda returns a copy of failed, which is cheap, since that object holds no records, warnings or refusals.

Take a table with no header row, where separator_ is a comma. The present code sets the source to "comma-separated values", goes through the chain to the !header_ branch, stores "the file is empty: it needs a header row naming its columns" and reaches the shared return. The new code sets the same source and returns from the !header_ line with the same text. Now take a table with invalid UTF-8: checker_.error is set, and both versions return before the separator is turned into a source, so the source stays empty. For damaged vCards, both give the source "vCards" along with the card reader's error.

No caller has to change, since importCommand and the tests get the same ImportRows as before. The part a careless rewrite would most easily break is the source beside an error. A test should therefore pin that it is empty for an encoding fault, "vCards" for a card fault, and the separator's description for a quoting or header fault. A second useful case is a table with both a quoting fault and a header fault, where the error from table_ must still be the one reported.

@@ -561,35 +561,24 @@
 
   ImportRows result() {
     ImportRows failed;
-    if (!decoder_.error.empty()) {
-      failed.error = decoder_.error;
+    auto fail = [&failed](const std::string& error) {
+      failed.error = error;
       return failed;
-    }
+    };
+    if (!decoder_.error.empty()) return fail(decoder_.error);
     if (kind_ == Kind::cards) {
       failed.source = rows_.source = "vCards";
-      if (!cards_.read.error.empty()) {
-        failed.error = cards_.read.error;
-        return failed;
-      }
+      if (!cards_.read.error.empty()) return fail(cards_.read.error);
       return std::move(rows_);
     }
-    if (!checker_.error.empty()) {
-      failed.error = checker_.error;
-      return failed;
-    }
+    if (!checker_.error.empty()) return fail(checker_.error);
     failed.source = rows_.source = separator_ == ','   ? "comma-separated values"
                                    : separator_ == ';' ? "semicolon-separated values"
                                                        : "tab-separated values";
-    if (!table_->error.empty()) {
-      failed.error = table_->error;
-    } else if (!header_) {
-      failed.error = "the file is empty: it needs a header row naming its columns";
-    } else if (!headerError_.empty()) {
-      failed.error = headerError_;
-    } else {
-      return std::move(rows_);
-    }
-    return failed;
+    if (!table_->error.empty()) return fail(table_->error);
+    if (!header_) return fail("the file is empty: it needs a header row naming its columns");
+    if (!headerError_.empty()) return fail(headerError_);
+    return std::move(rows_);
   }
 
   const ImportOptions& options_;
